Perform in the curl transport opens with its libcurl set-up written out in line. The same failure, "libcurl could not be initialised", is built in three separate returns. A share that is only partly configured is stored in share_ first and has to be taken out again by hand, and the share is attached to the handle further down, among the options of the request. Please separate preparing libcurl from describing one hop, so that Perform has a single set-up failure to report. Error text, the reuse of connections and DNS answers, and the request options must stay as they are.

Perform does two jobs. Its opening lines bring libcurl into a usable state: they call GlobalInit, create share_ on first use, let it share connections and DNS answers, and create an easy handle. Only after that does it describe the hop, with the URL, the error buffer and the other options. The set-up has nothing to do with the particular Hop, yet a reader has to get through it before reaching anything that depends on the hop argument.

The awkwardness shows in the failure paths. Error("libcurl could not be initialised") is constructed once after GlobalInit, once inside the share block and once after curl_easy_init. All three mean the same thing to the caller, so a change of wording would have to be made three times. The share block also assigns share_ before the two curl_share_setopt calls have succeeded, and therefore needs an explicit share_.reset() on failure. Without that reset, the next hop would find a non-null share_ and use a share that lacks one of its two kinds of data.

I want two small functions. NewShare, next to the ShareHandle alias, builds the share in a local ShareHandle and returns it only when both options are accepted; otherwise it returns nullptr and the local owner's deleter cleans up. NewHandle, a member because it needs share_, runs GlobalInit, fills share_ if it is empty, creates the easy handle and attaches the share. Perform then asks for a handle and has one null check with one error text.

NewHandle could return a Result<EasyHandle> instead, but there is only one failure to report and it carries no detail, so a null EasyHandle says enough and the text can stay in Perform. Creating the share in the constructor would also shorten Perform, but it would make libcurl calls before any request exists and leave the constructor with a failure it cannot return. Creating it on first use is the present behaviour, and I keep it.

The CURLOPT_SHARE call belongs with the handle rather than with the hop, since every handle made here needs it. It is already the first option set on the handle, ahead of CURLOPT_ERRORBUFFER, so moving it into NewHandle keeps the order of the options. It does now run before error_ is cleared and before the request URL is built, but no error buffer is attached at that moment, so it cannot leave text in error_. Its return value is ignored today, and I leave that alone.

Take a first hop where curl_share_init succeeds, the CURL_LOCK_DATA_CONNECT option returns CURLSHE_OK and the CURL_LOCK_DATA_DNS option does not. Today share_ holds the new share, is reset, and Perform returns "libcurl could not be initialised". With NewShare, the local share is released on return, share_ is assigned nullptr, NewHandle returns nullptr before it calls curl_easy_init, and Perform returns the same text. In both versions the next hop starts with an empty share_ and tries again.

Now take a second hop after a successful first one. share_ is non-null, so both versions skip the creation of the share, call curl_easy_init and attach the existing share to the fresh handle. If curl_easy_init returns null at that point, both report the same error and keep share_ for later. NewHandle has to test the handle before setting CURLOPT_SHARE, because that call now comes ahead of the null check in Perform.

Outside these places nothing has to follow: Perform keeps its signature, and the comment that it fails only when libcurl cannot be set up remains true. The existing tests that go through RoundTrip exercise the successful path. The set-up failures are hard to provoke without replacing libcurl. What a test can usefully pin down is that two requests through one transport to a server that keeps connections open arrive on a single connection, because that would break if the share were no longer attached. Whether such a test already exists still has to be checked.

@@ -274,6 +274,18 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// A share of connections and DNS answers; null when libcurl cannot make
+// one that holds both.
+ShareHandle NewShare() {
+  ShareHandle share(curl_share_init());
+  if (share == nullptr ||
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
+    return nullptr;
+  }
+  return share;
+}
 
 // A list built up from lines; a line that cannot be added fails as an
 // allocation does.
@@ -331,6 +343,9 @@
     Exchange exchange;
   };
 
+  // A fresh handle with the share attached; null when libcurl cannot be
+  // set up.
+  EasyHandle NewHandle();
   // Fails only when libcurl cannot be set up.
   [[nodiscard]] Result<Outcome> Perform(const Hop& hop);
   std::string Reason(const Hop& hop, const Outcome& outcome) const;
@@ -361,18 +376,21 @@
   char error_[CURL_ERROR_SIZE] = {};
 };
 
+EasyHandle CurlTransport::NewHandle() {
+  if (!GlobalInit()) return nullptr;
+  // Made at the first hop; one that could not be made is tried again at the
+  // next.
+  if (share_ == nullptr) share_ = NewShare();
+  if (share_ == nullptr) return nullptr;
+  EasyHandle handle(curl_easy_init());
+  if (handle != nullptr) {
+    curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_.get());
+  }
+  return handle;
+}
+
 Result<CurlTransport::Outcome> CurlTransport::Perform(const Hop& hop) {
-  if (!GlobalInit()) return std::unexpected(Error("libcurl could not be initialised"));
-  if (share_ == nullptr) {
-    share_.reset(curl_share_init());
-    if (share_ == nullptr ||
-        curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-        curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-      share_.reset();
-      return std::unexpected(Error("libcurl could not be initialised"));
-    }
-  }
-  EasyHandle handle(curl_easy_init());
+  EasyHandle handle = NewHandle();
   if (handle == nullptr) return std::unexpected(Error("libcurl could not be initialised"));
   CURL* c = handle.get();
 
@@ -383,7 +401,6 @@
 
   error_[0] = '\0';
   std::string url = hop.url.ForRequest();
-  curl_easy_setopt(c, CURLOPT_SHARE, share_.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
